The frame writer's flush() and the frame reader's readFully() each carry their own copy of the same loop over a file descriptor: continue after a partial transfer, try again when a signal interrupts the call, and stop on any other failure or when nothing is moved. The two copies have to agree, yet a correction to one can easily miss the other. Please keep these rules in a single place that both directions use. Behaviour must stay as it is: the same return values, the same byte count against the stream's limit, and errno intact after a failed write.

flush() and readFully() do the same job in opposite directions. Each keeps a done counter, calls ::write or ::read for the remaining bytes, repeats the call when it fails with EINTR, gives up when the result is zero or negative, and otherwise advances the counter. The only real differences are the system call itself and the bookkeeping: flush() clears m_pending at the end, while readFully() sets any and adds to m_read.

The retry rules are the delicate part of this code, and today they are written twice. Someone who changes how an interrupted or empty call is treated has to remember the other copy, and nothing in either function points to it. The bookkeeping is also mixed into the loop of readFully(), so it takes a moment to see that any and m_read depend only on how many bytes have arrived.

I put the loop into one template in the anonymous namespace, transferAll. It takes the size and a callable that receives the current offset and the number of bytes left, and it returns how many bytes were moved. Returning the count rather than a bool matters, because readFully() needs to know about a partial transfer: those bytes still count in m_read, and a single byte is enough to set any.

I could pass ::read and ::write themselves as function pointers, but one takes a void* and the other a const void*, so the helper would need a cast or a second template parameter for the buffer. A small lambda at each call keeps the descriptor and the buffer where they belong. Sharing only the EINTR retry would be a smaller step, but the loop over partial transfers, which is most of the duplicated text, would still exist twice.

Take a flush() with 10 bytes in m_pending, where ::write first accepts 4, then fails with EINTR, then accepts 6. Today done goes from 0 to 4, stays at 4 through the continue, reaches 10, and the function clears m_pending and returns true. With transferAll the callable gets offset 0 with 10 left, then offset 4 with 6 left twice, and the returned count is 10. That is not less than m_pending.size(), so the buffer is cleared and the result is true again.

For the reading side, take a request for 5 bytes on a stream that delivers 3 and then ends. The present loop sets any to true, adds 3 to m_read and returns false. Afterwards transferAll returns 3, so any becomes true, m_read grows by 3, and 3 == 5 is false, which gives the same answer. If the stream ends before the first byte, the count is 0, any keeps the value the caller passed in, and m_read does not move. I write any = any || done > 0 because the present code never resets any to false, and a plain assignment would.

A size of zero needs no special case. An empty m_pending makes transferAll return 0 without a system call, so flush() still clears the buffer and returns true. A readFully() of 0 bytes likewise returns true, because 0 == 0. This case is a normal one, since an end-of-table frame carries no payload.

errno needs some care, because the std::system_error thrown just above flush() takes its code from it. In transferAll nothing runs between the failing call and the return except comparisons, and flush() then only compares done with the buffer's size, so the code of the failed write reaches that throw unchanged. I state this in the comments of both the helper and flush(), because a later addition such as a log line in that path could easily overwrite errno.

The present comment above flush() says that on failure m_pending keeps what was not yet sent. In fact the loop never removes the part already written, so the buffer stays whole. I keep that behaviour, since this is a refactoring, but I reword the comment so that it says what happens. The loop's explanation of partial pipe writes moves to the helper, where it now applies to both directions, and the overview at the top of the file gains a line that names the shared loop.

No signature changes, so MdbReaderChild.cpp and MdbReaderProcess.cpp go on calling the writer and reader as they do now. The existing frame tests should hold without changes. For extra confidence, a test could send a payload larger than a pipe's buffer while another thread reads it, which probably forces partial transfers on at least one side, and check that the bytes come back identical. A second one could end a stream after 3 bytes of a frame's head and expect Truncated, next to an empty stream that gives End, because that distinction rests entirely on how any is set. Forcing EINTR reliably is harder, and I would not make the refactoring wait for it.

@@ -6,6 +6,8 @@
  * reads one frame per next() call into m_kind and m_payload and counts every byte against the
  * stream's limit. decodeMdbHeader and decodeMdbRow then walk a payload with Cursor, which makes
  * any short read a lasting failure and accepts a payload only when every byte of it has been used.
+ * Writer and reader both move their bytes through transferAll, which carries on after a partial or
+ * interrupted call.
  */
 #include "core/catalogue/MdbFrames.h"
 
@@ -98,6 +100,22 @@
     qsizetype m_at = 0;
     bool m_ok = true;
 };
+
+// Calls step(at, left) until `size` bytes are moved, since a pipe may take or give only part of a
+// buffer, and returns how many were. A call interrupted by a signal is made again; any other
+// failure, or a call that moves nothing, ends the transfer with errno as that call left it.
+template <typename Step> qint64 transferAll(qint64 size, Step step) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, size_t(size - done));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
 
 // The limit appears in the message in MB: kMaxFrameSize >> 20 gives 64.
 CatalogueError rowTooLarge(const QString& table) {
@@ -197,21 +215,13 @@
         throw std::system_error(errno, std::generic_category(), "the importer has gone");
 }
 
-// Loops until every byte is written, since a pipe may accept only part of a buffer; on failure
-// m_pending keeps what was not yet sent.
+// On failure m_pending is left whole, and errno still holds what the failed write set.
 bool MdbFrameWriter::flush() {
-    qsizetype done = 0;
-    while (done < m_pending.size()) {
-        const ssize_t written =
-            ::write(m_fd, m_pending.constData() + done, size_t(m_pending.size() - done));
-        // A write interrupted by a signal is tried again; any other failure, or a write of
-        // nothing, ends the flush.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        done += written;
-    }
+    const qint64 done = transferAll(m_pending.size(), [this](qint64 at, size_t left) {
+        return ::write(m_fd, m_pending.constData() + at, left);
+    });
+    if (done < m_pending.size())
+        return false;
     m_pending.clear();
     return true;
 }
@@ -240,18 +250,12 @@
 // `any` becomes true as soon as one byte arrives, which lets next() tell End from Truncated; a
 // read error counts like the end.
 bool MdbFrameReader::readFully(char* into, qint64 size, bool& any) {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(m_fd, into + done, size_t(size - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        any = true;
-        done += got;
-        m_read += got;
-    }
-    return true;
+    const qint64 done = transferAll(size, [this, into](qint64 at, size_t left) {
+        return ::read(m_fd, into + at, left);
+    });
+    any = any || done > 0;
+    m_read += done; // a partial read counts too
+    return done == size;
 }
 
 // Decoding stops at the first failure, and atEnd() also rejects bytes left after the last table.
